The start-right test depends on the service manager keeping the DACL it is given. Where the manager keeps nothing, the test expects StartByNobody even right after StartByEveryone was set, so it proves little about how start levels are read or written. The group level is not exercised, and the result of setting StartByNobody is not read back.

Please cover StartRightOf and ApplyStartRight on descriptors the tests build themselves: all three levels, generic rights, denials that precede a grant, and missing SIDs. Also read back StartByNobody on the real service. Product behaviour must not change.

The start-right test goes through the real service manager. It sets StartByEveryone and then compares ServiceStartRight with a value that depends on ManagerKeepsDacl. If the manager hands back a DACL with entries, the test expects StartByEveryone; otherwise it expects StartByNobody. That conditional is honest about the platform, but it weakens the check exactly where the manager keeps nothing.

Take a manager that returns a descriptor without DACL entries. ManagerKeepsDacl returns false, the expected value becomes StartByNobody, and the comparison passes as long as ServiceStartRight finds no grant. A mistake in how the right is written into the descriptor, or in how a stored grant is recognised, would go unnoticed on such a machine.

The checks around it are also narrow in which levels they use. They set StartByEveryone, StartByNobody and the invalid level 0, and only the first of these is read back. StartByGroup does not appear there at all, although it is the level with the most to get wrong: the world must lose the start right while the group gains it.

DriverService.h already offers the seam I need. StartRightOf takes a descriptor and two SIDs and returns a level, and ApplyStartRight writes a level into an absolute descriptor. Neither needs a service or the manager. If the tests supply the descriptor, the answer no longer depends on what the platform chooses to store.

One alternative is to extend the end-to-end test with StartByGroup. That would need the product's local group to exist and its name to resolve to a SID, which is probably not guaranteed on every machine that runs the tests. It would also inherit the same conditional expectation. I prefer to use the built-in Users SID in place of the group, because StartRightOf and ApplyStartRight take whichever SID the caller passes.

For the descriptors I use SDDL text, converted with the function from sddl.h and then passed through RelativeSD2Absolute, because ApplyStartRight wants the absolute form. In SDDL, RP is bit 0x10, which is SERVICE_START for a service, and LC is bit 0x4, which is SERVICE_QUERY_STATUS. A short string therefore shows the whole DACL next to the expected level, which is easier to review than a series of ACL calls.

Ownership needs some care. NtSecurity.h says that FreeAbsoluteSD frees the parts and that the caller then frees the descriptor with LocalFree. ManagerKeepsDacl does this by hand today, and every new case would have to repeat it, including the cases that leave early through an ASSERT. A small owning class, AbsoluteDescriptor, does both steps in its destructor. ManagerKeepsDacl moves onto it too, so the order is written down in one place. Its result stays the same: a null descriptor, a missing DACL and an empty DACL all give false, and the entry count is still read before anything is freed.

The new cases get their own fixture, StartRightTest, which only converts three textual SIDs and frees them afterwards. The existing fixture requires a ready trace and carries a TraceLines member, and none of that matters to a function working on memory. Keeping the two apart also means a missing trace recorder cannot stop the descriptor cases.

For reading, the basic inputs are one grant each. The text D:(A;;RP;;;WD) must give StartByEveryone, the same right for BU must give StartByGroup, and the same right for BA must give StartByNobody, since administrators are neither of the two SIDs asked about. When both WD and BU hold the right, the wider level applies. A grant of only LC to both must give StartByNobody, which shows that the bit itself is tested and not merely the presence of an entry.

Generic rights deserve their own case, because the header promises that they count as the service manager maps them. GX includes SERVICE_START for a service and GA includes everything, while GR and GW do not include it. So D:(A;;GX;;;WD) must give StartByEveryone, and a descriptor with GR for WD and GW for BU must give StartByNobody. Code that looked only at the raw 0x10 bit would fail the first of these.

Denials follow the order of the entries: a right denied before it is granted stays denied. With D:(D;;RP;;;WD)(A;;RP;;;WD) the expected level is StartByNobody. Denying only LC in front of a grant of LCRP must still leave StartByEveryone, since the start right itself was not denied. I leave out a denial for Everyone combined with a grant for the group, because the header does not settle which level that should be.

For writing, I apply each of the three levels to several starting DACLs and read the level back. The starting points include one where neither SID has an entry, so an entry may have to be added, and others where one or both already hold the start right, so it may have to be taken away. A second case moves a single descriptor through Everyone, Group, Nobody and Everyone again. It also checks after each step that the administrators still hold exactly SERVICE_START and SERVICE_QUERY_STATUS.

Missing SIDs matter because the group may not exist. The header says that a missing SID fails only where the level would let it start the service. StartByEveryone without the world SID and StartByGroup without the group SID must therefore fail, while StartByGroup without the world SID and StartByNobody with neither SID must succeed. I do not assert what the descriptor holds after a failure, since the header makes no promise about that.

On the real service, one more assertion fits after StartByNobody is set: ServiceStartRight must return StartByNobody. Unlike the check after StartByEveryone, this one needs no condition. A manager that keeps the DACL holds one without the start right for either SID, and a manager that keeps nothing grants nobody anyway. No product code changes, so the work is confined to the tests.

@@ -1,4 +1,5 @@
-// Kernel-driver services through the service control manager, end to end.
+// Kernel-driver services through the service control manager, end to end, and the start levels of
+// descriptors built here, which do not depend on what the manager keeps.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,12 @@
 // both.
 const char kEventKey[] = "System\\CurrentControlSet\\Services\\EventLog\\System\\qvsvctest";
 const char kParamKey[] = "System\\CurrentControlSet\\Services\\qvsvctest\\Parameters\\ExtraParameters";
+
+// The SIDs that descriptor texts write as WD, BU and BA. The built-in Users group takes the place
+// of the product's local group, which need not exist on this machine.
+const char kWorldSid[] = "S-1-1-0";
+const char kUsersSid[] = "S-1-5-32-545";
+const char kAdminsSid[] = "S-1-5-32-544";
 
 // The service as the manager reports it: exists, type and start.
 struct ServiceFacts {
@@ -64,20 +71,44 @@
   return facts;
 }
 
+// Owns an absolute descriptor, which may be null.
+class AbsoluteDescriptor {
+public:
+  explicit AbsoluteDescriptor(PSECURITY_DESCRIPTOR sd) : m_sd(sd) {}
+  ~AbsoluteDescriptor() {
+    if (!m_sd)
+      return;
+    // FreeAbsoluteSD still needs the descriptor, so LocalFree on the descriptor itself comes last.
+    FreeAbsoluteSD(m_sd);
+    LocalFree(m_sd);
+  }
+  AbsoluteDescriptor(const AbsoluteDescriptor&) = delete;
+  AbsoluteDescriptor& operator=(const AbsoluteDescriptor&) = delete;
+
+  PSECURITY_DESCRIPTOR Get() const { return m_sd; }
+
+private:
+  PSECURITY_DESCRIPTOR m_sd;
+};
+
+// The absolute descriptor that an SDDL text describes, or null. For a service the right RP is
+// SERVICE_START and LC is SERVICE_QUERY_STATUS.
+PSECURITY_DESCRIPTOR DescriptorFromText(const char* sddl) {
+  PSECURITY_DESCRIPTOR relative = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &relative, nullptr))
+    return nullptr;
+  PSECURITY_DESCRIPTOR absolute = RelativeSD2Absolute(relative);
+  LocalFree(relative);
+  return absolute;
+}
+
 // Whether the service manager keeps the descriptor it is given, judged by
 // the DACL it hands back after a set: an empty one means it kept nothing.
 bool ManagerKeepsDacl(const char* name) {
-  PSECURITY_DESCRIPTOR sd = GetServiceSD(name, FALSE);
-  if (!sd)
-    return false;
-  PACL dacl = GetDACL(sd);
+  AbsoluteDescriptor sd(GetServiceSD(name, FALSE));
+  PACL dacl = sd.Get() ? GetDACL(sd.Get()) : nullptr;
   // A missing DACL and one without entries both count as not kept.
-  bool kept = dacl && dacl->AceCount > 0;
-  // The entry count has to be read before the descriptor goes. FreeAbsoluteSD still needs sd, so
-  // LocalFree on sd itself comes last.
-  FreeAbsoluteSD(sd);
-  LocalFree(sd);
-  return kept;
+  return dacl && dacl->AceCount > 0;
 }
 
 // Cleans up on both sides of each test, so that a service or key left by a broken run cannot
@@ -104,6 +135,28 @@
   TraceLines trace;
 };
 
+// Start levels of descriptors in memory: no service, manager or trace takes part.
+class StartRightTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(ConvertStringSidToSidA(kWorldSid, &world));
+    ASSERT_TRUE(ConvertStringSidToSidA(kUsersSid, &group));
+    ASSERT_TRUE(ConvertStringSidToSidA(kAdminsSid, &admins));
+  }
+  void TearDown() override {
+    for (PSID sid : {world, group, admins})
+      LocalFree(sid);
+  }
+  // 0, which is no level, when the text gives no descriptor.
+  static int LevelOf(const char* sddl, PSID worldSid, PSID groupSid) {
+    AbsoluteDescriptor sd(DescriptorFromText(sddl));
+    return sd.Get() ? StartRightOf(sd.Get(), worldSid, groupSid) : 0;
+  }
+  PSID world = nullptr;
+  PSID group = nullptr;
+  PSID admins = nullptr;
+};
+
 TEST_F(DriverServiceTest, InstallCreatesKernelDriverAndEventSource) {
   ASSERT_TRUE(InstallDriverService(kDisplay, kService, kImage));
   EXPECT_TRUE(trace.Has(std::string("Install Service: ") + kDisplay + ", Name: " + kService + ", Exe: " + kImage +
@@ -134,6 +187,36 @@
   // The service name becomes part of this registry path, so accepting qv\svc would have made a key
   // qv with svc below it.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\EventLog\\System\\qv"));
+}
+
+TEST_F(StartRightTest, LevelFollowsWhoMayStart) {
+  EXPECT_EQ(StartByEveryone, LevelOf("D:(A;;RP;;;WD)", world, group));
+  EXPECT_EQ(StartByGroup, LevelOf("D:(A;;RP;;;BU)", world, group));
+  EXPECT_EQ(StartByEveryone, LevelOf("D:(A;;RP;;;BU)(A;;RP;;;WD)", world, group));
+  EXPECT_EQ(StartByNobody, LevelOf("D:(A;;RP;;;BA)", world, group));
+  // Entries without the start right do not count.
+  EXPECT_EQ(StartByNobody, LevelOf("D:(A;;LC;;;WD)(A;;LC;;;BU)", world, group));
+}
+
+TEST_F(StartRightTest, GenericRightsCountAsMapped) {
+  EXPECT_EQ(StartByEveryone, LevelOf("D:(A;;GX;;;WD)", world, group));
+  EXPECT_EQ(StartByGroup, LevelOf("D:(A;;GA;;;BU)", world, group));
+  // Generic read and write of a service do not include starting it.
+  EXPECT_EQ(StartByNobody, LevelOf("D:(A;;GR;;;WD)(A;;GW;;;BU)", world, group));
+}
+
+TEST_F(StartRightTest, DenialBeforeGrantStays) {
+  EXPECT_EQ(StartByNobody, LevelOf("D:(D;;RP;;;WD)(A;;RP;;;WD)", world, group));
+  EXPECT_EQ(StartByNobody, LevelOf("D:(D;;RP;;;BU)(A;;RP;;;BU)", world, group));
+  // Only the denied right is lost.
+  EXPECT_EQ(StartByEveryone, LevelOf("D:(D;;LC;;;WD)(A;;LCRP;;;WD)", world, group));
+}
+
+TEST_F(StartRightTest, MissingSidGrantsNothing) {
+  const char both[] = "D:(A;;RP;;;WD)(A;;RP;;;BU)";
+  EXPECT_EQ(StartByGroup, LevelOf(both, nullptr, group));
+  EXPECT_EQ(StartByEveryone, LevelOf(both, world, nullptr));
+  EXPECT_EQ(StartByNobody, LevelOf(both, nullptr, nullptr));
 }
 
 TEST_F(DriverServiceTest, StartRightSetAndReadBack) {
@@ -148,6 +231,8 @@
   // where it keeps nothing, the service's DACL still grants nobody.
   EXPECT_EQ(ManagerKeepsDacl(kService) ? StartByEveryone : StartByNobody, ServiceStartRight(kService));
   EXPECT_TRUE(SetServiceStartRight(kService, StartByNobody));
+  // This needs no condition: a manager that keeps nothing grants nobody either.
+  EXPECT_EQ(StartByNobody, ServiceStartRight(kService));
   EXPECT_FALSE(SetServiceStartRight(kService, 0));
 }
 
@@ -208,4 +293,42 @@
   EXPECT_EQ(2u, trace.Count("Local Group ")) << "one outcome line per call";
 }
 
+TEST_F(StartRightTest, AppliedLevelIsReadBack) {
+  for (const char* before : {"D:(A;;RP;;;BA)", "D:(A;;LCRP;;;WD)", "D:(A;;LCRP;;;BU)",
+                             "D:(A;;LCRP;;;WD)(A;;LCRP;;;BU)"}) {
+    for (int level : {StartByEveryone, StartByGroup, StartByNobody}) {
+      AbsoluteDescriptor sd(DescriptorFromText(before));
+      ASSERT_TRUE(sd.Get() != nullptr) << before;
+      EXPECT_TRUE(ApplyStartRight(sd.Get(), level, world, group)) << before << " level " << level;
+      EXPECT_EQ(level, StartRightOf(sd.Get(), world, group)) << before;
+    }
+  }
+}
+
+TEST_F(StartRightTest, LevelChangesKeepOtherEntries) {
+  AbsoluteDescriptor sd(DescriptorFromText("D:(A;;LCRP;;;BA)"));
+  ASSERT_TRUE(sd.Get() != nullptr);
+  // One descriptor goes through all levels, so each step starts from what the last one left.
+  for (int level : {StartByEveryone, StartByGroup, StartByNobody, StartByEveryone}) {
+    EXPECT_TRUE(ApplyStartRight(sd.Get(), level, world, group)) << level;
+    EXPECT_EQ(level, StartRightOf(sd.Get(), world, group));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_START | SERVICE_QUERY_STATUS), GetAccessRights(sd.Get(), admins)) << level;
+  }
+}
+
+TEST_F(StartRightTest, MissingSidFailsOnlyWhereItWouldStart) {
+  const char before[] = "D:(A;;RP;;;BA)";
+  AbsoluteDescriptor noWorld(DescriptorFromText(before));
+  AbsoluteDescriptor noGroup(DescriptorFromText(before));
+  AbsoluteDescriptor groupOnly(DescriptorFromText(before));
+  AbsoluteDescriptor neither(DescriptorFromText(before));
+  ASSERT_TRUE(noWorld.Get() && noGroup.Get() && groupOnly.Get() && neither.Get());
+  EXPECT_FALSE(ApplyStartRight(noWorld.Get(), StartByEveryone, nullptr, group));
+  EXPECT_FALSE(ApplyStartRight(noGroup.Get(), StartByGroup, world, nullptr));
+  EXPECT_TRUE(ApplyStartRight(groupOnly.Get(), StartByGroup, nullptr, group));
+  EXPECT_EQ(StartByGroup, StartRightOf(groupOnly.Get(), world, group));
+  EXPECT_TRUE(ApplyStartRight(neither.Get(), StartByNobody, nullptr, nullptr));
+  EXPECT_EQ(StartByNobody, StartRightOf(neither.Get(), world, group));
+}
+
 }  // namespace
